Only grey can be asked for in a lighter or darker version today: "light grey" and "dark grey" work in both spellings, but "dark red" or "light orange" is refused as an unknown colour. Scenes often need a softer or deeper tone of a colour they already use, and spelling out the channel values is clumsy.

Please let "light" and "dark" work in front of every plain colour name, and also accept "very light" and "very dark" for stronger steps. The existing light and dark greys must keep their exact values, and the plain names must give what they give now.

The lookup in `colorByName` is an exact comparison of the normalised text with the `name` of each `kColors` row. A lighter or darker tone therefore exists only where somebody has written a row for it, and the rows I find cover grey alone: "light grey", "light gray", "dark grey" and "dark gray". "dark red" matches no row, contains no equals sign, and so ends as an unknown colour, although the table knows "red" perfectly well.

The four grey rows already contain the rule that is needed. Grey is 0.5 in each channel, light grey is 0.75 and dark grey is 0.25. Light grey is thus halfway from grey to white, and dark grey is halfway from grey to black. If I apply that same rule to any row, I get a consistent meaning for "light" and "dark" that agrees with what the table says today, and I do not have to invent new colour values by taste.

The obvious alternative is to add more rows, one light and one dark for each colour. That would multiply the table by the number of shade words, double the grey entries again because of the two spellings, and leave every later colour without shades until somebody remembers to add them. A small second table, `kShades`, keeps the two things apart: `kColors` says which colours exist, and `kShades` says how a word in front changes them. The four grey rows then become redundant and can go, which also prevents two definitions of the same colour from drifting apart.

Each `Shade` has a word, a target and an amount. The target is 1 for white and 0 for black, and the amount is the part of the way that each channel moves towards it. "light" and "dark" use 0.5, as the greys imply. "very light" and "very dark" use 0.75, which is halfway again from the light or dark colour to the same target. Very light grey comes out as 0.875 and very dark grey as 0.125, so the steps stay evenly graded and the strongest ones are still distinguishable from plain white and black.

Take "dark red" as an example. Under the present lines the loop finds no equal name and the function returns false with the caller's array untouched. Under the new lines `shadedColor` recognises "dark", looks up "red" as 1, 0, 0 and moves each channel half of the way to 0, which gives 0.5, 0, 0. "light orange" starts from 1, 0.5, 0 and moves halfway to 1, which gives 1, 0.75, 0.5. Both are refused today.

"light grey" is the case that must not move. Today its row supplies 0.75 for all three channels. With the row gone, the calculation is 0.5 plus half of the distance from 0.5 to 1, which is 0.75 again, and dark grey is 0.5 minus half of 0.5, which is 0.25. All these values are exactly representable in binary floating point, so the results are equal to the old constants and not merely close to them. The "gray" spelling works in the same way, because "gray" remains a row of its own.

The table lookup has to serve two callers now, the plain name and the name behind a shade word, so I move the loop into `tableColor` and let `colorByName` try that first and `shadedColor` second. This order means that an exact row always wins over a computed shade. If somebody later wants a hand-picked "light pink", they can add a row and it takes effect without any further work.

The match on the shade word has to include the blank behind it. Without that check, a word that merely begins with "light" would be taken for a shade. The text "light" alone fails as well, because nothing follows the word. "very light" needs no special order in the table, since a text that begins with "very" does not begin with "light". The name is normalised before the lookup, so a single blank between the words is all that has to be recognised, and one enclosing pair of parentheses is dropped beforehand, which makes "(dark red)" work too.

I allow one shade only. What follows the shade word must be a row of `kColors`, so "light dark red" is still unknown. Stacking would make the result depend on the order of the words, and the "very" forms cover the sensible need for a stronger step. When the rest is not a known colour, `shadedColor` returns false and `colorByName` goes on to its test for an equals sign, so text with channel values still reaches that branch as it does now.

The array is written only on success, and that has to hold here too. `shadedColor` lets `tableColor` fill `rgb` and then adjusts it in place, which is safe because nothing can fail once the lookup has succeeded. The results also stay between 0 and 1, since each channel moves only part of the way towards 0 or 1, so no clamping is needed. The caller in the attribute code passes its own `c.rgb` directly and tests the return value, so it picks up the new names without any change.

A test should pin the four existing grey names to 0.75 and 0.25 exactly, then check "dark red", "light orange" and one "very" form against the values above. It should also check that "light", "light dark red" and a shade in front of an unknown name return false and leave a prefilled array as it was.

@@ -1,7 +1,8 @@
 /*
  * Turns colour text into red, green and blue floats. colorByName normalises the text, drops one
- * enclosing pair of parentheses and looks for an exact match in a fixed table; failing that, text
- * with an equals sign goes to componentsByValue. The caller's array is written on success alone.
+ * enclosing pair of parentheses and looks for the name in a fixed table, first as it stands and
+ * then behind a shade such as "light"; failing that, text with an equals sign goes to
+ * componentsByValue. The caller's array is written on success alone.
  */
 #include "platform/scene/SceneColors.h"
 
@@ -18,6 +19,15 @@
     float r, g, b;
 };
 
+// Words in front of a colour name. Each channel moves the given part of the way to the target,
+// which is 1 for white and 0 for black.
+struct Shade {
+    const char* word;
+    float target;
+    float amount;
+};
+
+// Plain colours; their lighter and darker versions follow from kShades.
 const NamedColor kColors[] = {
     { "black", 0, 0, 0 },
     { "white", 1, 1, 1 },
@@ -29,15 +39,18 @@
     { "magenta", 1, 0, 1 },
     { "grey", 0.5f, 0.5f, 0.5f },
     { "gray", 0.5f, 0.5f, 0.5f },
-    { "light grey", 0.75f, 0.75f, 0.75f },
-    { "light gray", 0.75f, 0.75f, 0.75f },
-    { "dark grey", 0.25f, 0.25f, 0.25f },
-    { "dark gray", 0.25f, 0.25f, 0.25f },
     { "orange", 1, 0.5f, 0 },
     { "brown", 0.6f, 0.3f, 0 },
     { "pink", 1, 0.75f, 0.8f },
     { "purple", 0.5f, 0, 0.5f },
     { "navy", 0, 0, 0.5f },
+};
+
+const Shade kShades[] = {
+    { "light", 1, 0.5f },
+    { "dark", 0, 0.5f },
+    { "very light", 1, 0.75f },
+    { "very dark", 0, 0.75f },
 };
 
 // Characters that are not a channel letter directly followed by '=' are skipped, and a repeated
@@ -69,13 +82,9 @@
     return seen[0] && seen[1] && seen[2];
 }
 
-} // namespace
-
-bool colorByName(std::string_view nameView, float rgb[3])
+// Looks for an exact match in kColors.
+bool tableColor(std::string_view name, float rgb[3])
 {
-    std::string name = normalizedName(nameView);
-    if (!name.empty() && name.front() == '(' && name.back() == ')')
-        name = trimmed(name.substr(1, name.size() - 2));
     for (const NamedColor& c : kColors) {
         if (name == c.name) {
             rgb[0] = c.r;
@@ -84,6 +93,35 @@
             return true;
         }
     }
+    return false;
+}
+
+// Takes a shade, one blank and a name from kColors, as in "light grey". Shades do not stack:
+// "light dark red" fails because "dark red" is not in kColors.
+bool shadedColor(std::string_view name, float rgb[3])
+{
+    for (const Shade& shade : kShades) {
+        const std::string_view word = shade.word;
+        if (name.substr(0, word.size()) != word || name.substr(word.size(), 1) != " ")
+            continue;
+        if (!tableColor(name.substr(word.size() + 1), rgb))
+            return false;
+        for (int i = 0; i < 3; ++i)
+            rgb[i] += (shade.target - rgb[i]) * shade.amount;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
+bool colorByName(std::string_view nameView, float rgb[3])
+{
+    std::string name = normalizedName(nameView);
+    if (!name.empty() && name.front() == '(' && name.back() == ')')
+        name = trimmed(name.substr(1, name.size() - 2));
+    if (tableColor(name, rgb) || shadedColor(name, rgb))
+        return true;
     if (name.find('=') != std::string::npos) {
         // A local array, since parsing may fail after some channels have been stored.
         float value[3] = { 0, 0, 0 };
